The three stream reader benchmarks each spell out the same item and byte counters, and the two that use a reader also repeat the steps of creating it, feeding every chunk and finishing. A change to one copy can silently make the comparison unfair. The channel benchmark also builds a channel of `std::string`, which does not match the `TextSender` the reader takes, so it cannot compile. State the shared steps and counters once, and make the channel benchmark use the reader's own channel type. Benchmark names, channel capacity, counter formulas and the order of work inside each iteration should stay the same.

These benchmarks are only useful as a comparison: the reader with a channel, the reader without one, and a plain append of the same bytes. That comparison holds only if all three count their work the same way and the two reader variants drive the reader the same way. Today both conditions depend on copied lines staying identical.

The counters are the clearest case. Each benchmark ends with `SetItemsProcessed(state.iterations() * kPieces)` and `SetBytesProcessed` with the iteration count times `total_bytes(chunks)`. If someone corrects the byte count in one place and misses another, the program still builds, and the rates it prints side by side no longer mean the same thing.

The reading steps are the second case. Both reader benchmarks call `make_reply_stream_reader`, loop over `chunks` calling `feed`, then call `finish`. The only intended difference is the second argument: `channel` in one and `nullptr` in the other. A helper that takes the sender as a parameter makes that the only difference the code can express.

While looking at that argument I find a real mismatch. `make_reply_stream_reader` takes a `TextSender`, which is a shared pointer to `Channel<TextSoFar>`, but the benchmark makes a `Channel<std::string>`. A shared pointer to one channel type does not convert to a shared pointer to the other, so the call is ill-formed. A shared helper with a `TextSender` parameter would hit the same error, so the channel type has to be put right as part of this work. I use `TextSender::element_type` instead of writing out the channel type again, so the benchmark follows the reader's declaration.

The receiver has to follow, because `TextSoFar` has no `size()`. The obvious replacement is `text->str().size()`, but `str()` copies the whole text so far out on every receive. With the text growing by one piece each time, that copying would grow quadratically with the number of pieces and could swamp what the benchmark is meant to measure. `TextSoFar` exists so that passing the text on copies none of it, so I hand `*text` itself to `DoNotOptimize`. The received value is still kept observable, and no characters are copied.

For the reading helper, I have it return the finished reader and not just the length of the reply. In the channel benchmark the reader stays alive while the channel is closed and the receiver is joined, and only then is `reader->reply().text().size()` taken. Returning a size would destroy the reader before the close, which moves the release of its text to a different point in the iteration. Returning the `unique_ptr` keeps that order, and both callers can keep their existing last line in the loop.

I also consider one templated harness that owns the timing loop and takes the body as a callable. It suits the two reader variants, but the plain read needs its buffer reserved from `total_bytes(chunks)` before the loop starts, so the harness would need a setup hook as well. Two small functions remove the same repetition and leave each `for (auto _ : state)` loop readable where it stands. The timed region stays obvious, which matters more in a benchmark than saving another line or two.

Two examples show that the counters do not move. If a run does 10 iterations over chunks that total 3,000,000 bytes, the present lines report 10 times `kPieces` items and 30,000,000 bytes, and the shared function computes exactly the same two products. For a reply whose first two pieces are "ab" and "cd", the present channel is declared to carry the strings "ab" and "abcd", which the reader cannot send. Under the new lines it carries two `TextSoFar` values that stand for those same texts.

A few details need care. The helper takes the sender by const reference, so `nullptr` still converts to an empty `TextSender` and the real channel is copied into the factory call as it is today. The result of `feed` stays ignored, since the current loops ignore it too. The new function names `std::unique_ptr`, and the benchmark already calls `std::make_shared`, so I include `<memory>` directly and do not lean on another header for it. The counters are still set after the loop, where `state.iterations()` has its final value.

There is no behaviour here that calls for a unit test of its own. The useful check is that the benchmark program builds and that every registered benchmark runs to its end, with the channel variants in particular joining their receiver. For a given format, bytes per item should also come out equal across the three benchmarks, because all of them now get both counters from one function.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,25 @@
   return bytes;
 }
 
+// Reads the whole recorded stream with a fresh reader that passes its text on to `sender`, or
+// to nobody when there is none. Every reader benchmark goes through here, so they differ only in
+// the sender. The finished reader is handed back, so the caller decides when its text is freed.
+std::unique_ptr<ReplyStreamReader> read_recorded(ApiFormat format,
+                                                 const std::vector<std::string>& chunks,
+                                                 const TextSender& sender) {
+  auto reader = make_reply_stream_reader(format, sender);
+  for (const auto& chunk : chunks) reader->feed(chunk);
+  reader->finish();
+  return reader;
+}
+
+// Sets the item and byte counters for a benchmark that read all of `chunks` once per iteration.
+// Called after the timed loop, when the number of iterations is final.
+void report_throughput(benchmark::State& state, const std::vector<std::string>& chunks) {
+  state.SetItemsProcessed(state.iterations() * kPieces);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total_bytes(chunks)));
+}
+
 // The reader, passing the whole text so far into a channel after every piece.
 void BM_ReaderIntoChannel(benchmark::State& state, ApiFormat format) {
   // Built once, outside the timed loop, so only reading is measured.
@@ -105,13 +125,12 @@
   for (auto _ : state) {
     // Each iteration creates a fresh channel of capacity 64 and a fresh receiver thread. Thread
     // start and join are therefore part of the timed work.
-    auto channel = std::make_shared<Channel<std::string>>(64);
+    auto channel = std::make_shared<TextSender::element_type>(64);
     std::thread receiver([&] {
-      while (auto text = channel->receive()) benchmark::DoNotOptimize(text->size());
+      // The text is not copied out: that would cost far more than passing it on.
+      while (auto text = channel->receive()) benchmark::DoNotOptimize(*text);
     });
-    auto reader = make_reply_stream_reader(format, channel);
-    for (const auto& chunk : chunks) reader->feed(chunk);
-    reader->finish();
+    auto reader = read_recorded(format, chunks, channel);
     // The reader is finished before the channel is closed, so everything it sends is queued first.
     // Closing lets the receiver's loop end, and joining keeps all of this iteration's work inside
     // its timing.
@@ -119,8 +138,7 @@
     receiver.join();
     benchmark::DoNotOptimize(reader->reply().text().size());
   }
-  state.SetItemsProcessed(state.iterations() * kPieces);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total_bytes(chunks)));
+  report_throughput(state, chunks);
 }
 
 // The reader alone: parsing and collecting, no channel.
@@ -129,13 +147,10 @@
   for (auto _ : state) {
     // The same parsing without a channel. Its difference from BM_ReaderIntoChannel is the cost of
     // passing text to another thread.
-    auto reader = make_reply_stream_reader(format, nullptr);
-    for (const auto& chunk : chunks) reader->feed(chunk);
-    reader->finish();
+    auto reader = read_recorded(format, chunks, nullptr);
     benchmark::DoNotOptimize(reader->reply().text().size());
   }
-  state.SetItemsProcessed(state.iterations() * kPieces);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total_bytes(chunks)));
+  report_throughput(state, chunks);
 }
 
 // A plain read of the same bytes: every chunk appended to a body buffer.
@@ -150,8 +165,7 @@
     for (const auto& chunk : chunks) body.append(chunk);
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPieces);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total_bytes(chunks)));
+  report_throughput(state, chunks);
 }
 
 // Registers three benchmarks per format, each labelled with the format name and reported in
